The remembered-meter and environment checks in RangeMeterSettingsTest handle failure badly. If loading or reading the environment yields no meter, the test dereferences an empty optional, which is undefined behaviour instead of a readable failure. The test also clears the port and protocol variables for good, so a value the developer exported is gone for whatever runs later in the process.

A missing meter should be reported as an ordinary test failure. Both variables should hold their earlier state once the test ends, even when it stops early. A missing remembered meter should not keep the environment checks from running. Every existing expectation stays.

The test TheChosenMeterIsRememberedAndTheEnvironmentNamesOne covers two subjects in one body. First it saves a meter into a temporary settings file and loads it again. Then it sets kRangeFinderPortVariable and kRangeFinderProtocolVariable and checks what RangeMeterFromEnvironment returns. The expectations themselves are sound. The problem is what happens around them when one does not hold, and what the test leaves behind even when all of them hold.

The first fault is the unchecked optional. LoadRangeMeter and RangeMeterFromEnvironment both return std::optional, and the test applies operator-> directly to the result in four checks: one for the name of the loaded meter, and three for the protocol and usability of the environment's meter. On an empty optional that is undefined behaviour. The process may crash and take the remaining tests with it, or it may read garbage and compare that.

Suppose a regression makes LoadRangeMeter return nothing after SaveRangeMeter. Under the present lines, the value_or comparison sees a default RangeMeterChoice, whose link is Serial and whose address is empty, and reports a mismatch. EXPECT_EQ does not stop the test, so the next line dereferences an empty optional. With the result held in a local variable and has_value asserted first, the same regression gives one clear failure, and nothing is dereferenced.

The second fault is the environment. The test calls qunsetenv on both variables before the environment checks and again at the end, and it does not record what they held. If a developer has exported /dev/rfcomm1 in kRangeFinderPortVariable, that variable is unset once this test has run. A later test in the same process that reads it would then see no device. I have not checked whether such a test exists, but a test should not alter shared process state in any case. With the earlier value saved and put back, the variable holds /dev/rfcomm1 again when the test returns.

The two faults have to be solved together. ASSERT_TRUE returns from the test body on failure, so adding it alone would skip the qunsetenv calls at the bottom. The variables would then keep the test's own values, such as /dev/pts/7, for the rest of the process. Cleanup written as the last statements of a body is not reliable once the body can return early. It belongs in a destructor, which runs on every return path.

I therefore want a small class in the anonymous namespace, ScopedUnsetVariable. Its constructor records whether the variable is set and what it holds, then unsets it. Its destructor restores the value, or unsets the variable if it was not set before. Whether the variable was set has to be recorded separately, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs QByteArray, so I include that header explicitly.

A test fixture with SetUp and TearDown would also restore the variables. However, the settings checks do not touch the environment, and a fixture would need a new suite name or would have to apply to both subjects. Two local objects at the top of the environment checks state exactly which variables are borrowed. They also replace the opening qunsetenv calls, because the constructor clears the variable, so the first expectation that no meter is named still starts from a clean state.

An early return has one more consequence. If both subjects stay in one body, a missing remembered meter would skip all the environment checks, although they have nothing to do with QSettings. I split the body into TheChosenMeterIsRemembered and TheEnvironmentNamesAMeter, both in the suite RangeMeterSettingsTest. A filter on the suite name still selects both, while one that spells out the old full test name would have to be adjusted. The comment above the old test splits along the same line.

Within the environment test I read the meter once for each protocol value and then assert that it exists. The case with a low-energy protocol particularly needs this. There the expected result is a choice that is present but not usable, because a serial link does not carry that protocol. RangeMeter.h documents that even an unknown protocol name still gives a choice, so presence is part of the contract, and asserting it makes the check slightly sharper. The check with only the port set already goes through value_or, which is safe on an empty result, so it can stay as it is.

No expectation is lost. The loaded meter is still compared as a whole and then by name, which matters because operator== on RangeMeterChoice leaves the name out. The mismatched protocol must still be refused on loading, and the environment checks keep their values and order. What the tests newly pin down is that a meter is present before its members are read. I do not add a test for ScopedUnsetVariable itself, since it is a few lines of straightforward save and restore.

@@ -4,6 +4,7 @@
 #include "telvo/RangeMeterList.h"
 #include "telvo/RangeFinderPort.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -11,6 +12,29 @@
 namespace {
 
 using Link = RangeMeterChoice::Link;
+
+// Unsets an environment variable for the length of a test and then puts back
+// what it held before, also when a failed assertion ends the test early.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedUnsetVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 DiscoveredDevice Le(const char* name, const char* service = nullptr) {
     const QStringList services = service ? QStringList{QLatin1String(service)} : QStringList();
@@ -57,34 +81,41 @@
 }
 
 // The chosen meter is remembered; a low-energy protocol over a classic link
-// is not loaded. The environment names a serial
-// meter of our line format unless it names the protocol.
-TEST(RangeMeterSettingsTest, TheChosenMeterIsRememberedAndTheEnvironmentNamesOne) {
+// is not loaded.
+TEST(RangeMeterSettingsTest, TheChosenMeterIsRemembered) {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("t.ini")), QSettings::IniFormat);
     EXPECT_FALSE(LoadRangeMeter(settings));
     const RangeMeterChoice meter{Link::Bluetooth, QStringLiteral("00:13:43:00:00:02"),
                                  QStringLiteral("DISTO"), QStringLiteral("leica-spp")};
     SaveRangeMeter(settings, meter);
-    EXPECT_EQ(LoadRangeMeter(settings).value_or(RangeMeterChoice{}), meter);
-    EXPECT_EQ(LoadRangeMeter(settings)->name, meter.name);
+    const std::optional<RangeMeterChoice> loaded = LoadRangeMeter(settings);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, meter);
+    EXPECT_EQ(loaded->name, meter.name); // not part of the comparison above
     settings.setValue(QStringLiteral("RangeFinder/protocol"), QStringLiteral("bosch-ble"));
     EXPECT_FALSE(LoadRangeMeter(settings));
+}
 
-    qunsetenv(kRangeFinderPortVariable);
-    qunsetenv(kRangeFinderProtocolVariable);
+// The environment names a serial meter of our line format unless it names
+// the protocol.
+TEST(RangeMeterSettingsTest, TheEnvironmentNamesAMeter) {
+    const ScopedUnsetVariable port(kRangeFinderPortVariable);
+    const ScopedUnsetVariable protocol(kRangeFinderProtocolVariable);
     EXPECT_FALSE(RangeMeterFromEnvironment());
     qputenv(kRangeFinderPortVariable, "/dev/pts/7");
     EXPECT_EQ(RangeMeterFromEnvironment().value_or(RangeMeterChoice{}),
               (RangeMeterChoice{
                   Link::Serial, QStringLiteral("/dev/pts/7"), {}, QStringLiteral("lines")}));
     qputenv(kRangeFinderProtocolVariable, "leica-spp");
-    EXPECT_EQ(RangeMeterFromEnvironment()->protocol, QStringLiteral("leica-spp"));
-    EXPECT_TRUE(RangeMeterFromEnvironment()->IsUsable());
+    const std::optional<RangeMeterChoice> usable = RangeMeterFromEnvironment();
+    ASSERT_TRUE(usable.has_value());
+    EXPECT_EQ(usable->protocol, QStringLiteral("leica-spp"));
+    EXPECT_TRUE(usable->IsUsable());
     qputenv(kRangeFinderProtocolVariable, "bosch-ble"); // needs low energy
-    EXPECT_FALSE(RangeMeterFromEnvironment()->IsUsable());
-    qunsetenv(kRangeFinderPortVariable);
-    qunsetenv(kRangeFinderProtocolVariable);
+    const std::optional<RangeMeterChoice> unusable = RangeMeterFromEnvironment();
+    ASSERT_TRUE(unusable.has_value());
+    EXPECT_FALSE(unusable->IsUsable());
 }
 
 } // namespace
